When `folha rescisao` fails to calculate the month, or the preview does, the answer still presents termination figures. They can come from a payslip stored by an earlier calculation, or be zero twelfths and a fine that nobody calculated. In JSON, the real run can even hang the termination on that older payslip. The failed preview also says it was stored, and a preview with no payslip still counts one calculated employee.

The twelfths, FGTS balance and fine should appear only when this run stored a payslip. Otherwise, the text should keep the notice details and say the preview was not stored. Exit codes stay unchanged.

The problem sits in what both roads do after the calculation has ended. `Real` works out `desfeita` from `r.calculados.empty()`, so it knows when nothing of this run was kept. It then calls `HoleriteGravado(p, false)` whatever that flag says, and passes the result to `ObjetoRescisao` together with the FGTS of the month. `Previa` does the same: it takes `erros` from the list and then reads `HoleriteGravado(p, true)` without looking at it.

That read is only right if the tables hold this run's payslip or nothing. For the normal payroll this does not hold, because a refused employee keeps whatever the month had stored before the run. A clerk who calculates the month first and then asks for a termination that fails is therefore in exactly this situation. The preview tables are probably open to the same thing after a second preview that fails, although I have not confirmed whether writing the preview request clears the earlier result.

Take the real run with a `saldoFGTS` of 1000.00, a rate of 40 and an older payslip of the month that deposited 80.00. The run fails, `desfeita` is true, and the text says the termination was not registered. The next lines nevertheless report a balance of 1080.00 and a fine of 432.00, with twelfths counted from the items of a payslip that was calculated without any termination. Under the new lines, the same request prints the date, the kind, the notice and any projection, and then goes on to the warnings and messages.

The JSON answer of `Real` has a worse form of the same mistake. The loop over `j["colaboradores"]` matches on `codcol` alone, so if the document contains the older payslip, it receives a `rescisao` object. A program that reads this finds an employee with a termination and a fine, although nothing was registered. I want the object attached only when the run really stored its payslip.

When there is no older payslip, the present code is still misleading, only more quietly. An empty `Holerite` stands in, so with no items to count from the text shows 0/12 for both kinds of twelfths, and the fine leaves out the deposits of the month. With the same 1000.00 and no deposit stored, it prints a fine of 400.00. Those numbers look like results, but no calculation produced them. So replacing the older payslip with an empty one is not enough, and the figures have to be left out of the summary.

The cleanest place to decide this is `ObjetoRescisao`, since both roads build their figures there. I let it take `const std::optional<Holerite> &h` and the `previa` flag, and it reads `FGTSDoMesDaRescisao` itself. It writes the date, kind, notice and projection first, and returns at that point when `h` is empty. The balance, the fine and the twelfths are worked out after that test, so none of them can be computed without a payslip. The keys of a complete object keep their present order, because the assignments to `saldo` and `multa` add no key.

Moving the FGTS read inside the function matters as much as the payslip itself. If the callers kept passing the deposit in, each would need its own condition around the call, and forgetting one would bring the older deposit back into the fine. `Real` passes `pedido.competencia` today, and I use `p.data.Referencia()` for both roads. `HoleriteGravado` also works from the request `p`, so the month must be that of the termination date in either case, and the competência of the real run is taken from that same date.

I considered returning early from `Previa` and `Real` on failure. That would lose useful output, since the notice days and the warnings in `d.avisos` come from the request and the contract, not from the payslip, and the clerk still wants them when correcting the request. It would also duplicate the printing of the inconsistencies. Keeping one road with an absent payslip is simpler, and `std::optional` already expresses that absence in this code.

`TextoRescisao` therefore needs to know whether the figures exist. It already tests `r["projecao"]` before using it, so I follow that pattern with `r.contains("avos_13")`. The test has to come before the access, because `r` is a const reference and indexing a missing key there is not allowed. The balance and the fine arrive as separate parameters and stay at zero in that case, so they belong inside the same condition. The line break after the notice is now printed on its own, which leaves the text of a successful termination identical character for character.

In `Previa`, `h` is filled only when `erros` is zero. That lets `calculados` follow the payslip instead of the error count. If a calculation reports no error but yields no item of value, an employee may have nothing to store. In that case the present answer can say `"calculados": 1` beside an empty `colaboradores`, and the new one says 0. The existing condition `!erros && h` in front of the printed payslip stays correct, so I leave it alone.

The opening sentence of the preview text needs the same honesty. It always says the preview was stored in the preview tables, even when the run had errors, while the real road already distinguishes its two outcomes. I choose the wording by `h`: the present sentence when there is a payslip, and otherwise that the preview was not stored and the month's payroll was not altered. That second half holds in both cases, and it is the part that reassures the clerk.

For the real JSON, I keep the payslip the month already held in the document and only withhold the `rescisao` object from it. `EscreveFolhaJson` writes that document from the selection, so any totals in it probably include the same payslip, and emptying the array would make the two disagree. The payslip is a true statement of what the month contains; it is the termination attached to it that is false. `c.value("codcol", 0)` and the rest of the loop stay as they are.

I do not touch the exit codes. `Previa` keeps returning 1 for errors and 0 otherwise, including the case where no item had a value. Nor does the signal handling need attention, because an interrupted run either kept its employee or did not, and `desfeita` already tells which. If `desfeita` is false and yet no payslip is found, which should not happen, the text now leaves the payslip out instead of printing an empty one.

A test should store a month first, then request a termination whose calculation fails, and check that the text has no `multa` line and that the employee in the JSON has no `rescisao` key. The preview needs the same check after a successful preview followed by a failing one, with `calculados` at 0 and the text saying it was not stored. A successful run of each road should pin the present text and key order, with 1000.00, 80.00 and a rate of 40 giving 1080.00 and 432.00. A preview without errors and without a payslip should report 0 calculated employees and still exit with 0.

@@ -112,24 +112,28 @@
     return 0;
 }
 
-//! The termination object of the JSON (and the text summary's data).
+//! The termination object of the JSON (and the text summary's data). `h` is the payslip this run
+//! stored; without one the object ends at the notice, and `saldo` and `multa` are left as they came.
 Json ObjetoRescisao(const TPedidoRescisao &p, const std::string &aviso, const TDadosRescisao &d,
-                    const TMotivoRescisao &m, Currency fgtsDoMes, Currency &saldo, Currency &multa, const Holerite &h) {
+                    const TMotivoRescisao &m, const std::optional<Holerite> &h, bool previa, Currency &saldo,
+                    Currency &multa) {
+    Json r{{"data", Iso(p.data)}, {"motivo", p.motivo}, {"aviso", aviso}, {"aviso_dias", d.avisoDias}};
+    // The key is present even without a projection, with null as its value; TextoRescisao tests
+    // for that null.
+    r["projecao"] = d.projecao.IsNull() ? Json() : Json(Iso(d.projecao));
+    // The balance, the fine and the twelfths rest on the payslip. When this run stored none, the
+    // tables may still hold an older one, whose figures are not this termination's.
+    if (!h)
+        return r;
     // The fine is on the balance with the deposits of the termination's month.
-    saldo = d.saldoFGTS + fgtsDoMes;
+    saldo = d.saldoFGTS + FGTSDoMesDaRescisao(p.empresa, p.colaborador, p.data.Referencia(), previa);
     // Worked example: a balance of 1000.00 plus 80.00 deposited in the month gives 1080.00, and
     // with a percentage of 40 the fine is 1080.00 * 40 / 100 = 432.00. Both amounts also go back
     // through the reference parameters, because the text summary prints them; the object must
     // therefore be built before TextoRescisao is called.
     multa = Arredonda(saldo * m.percMultaFGTS / int64_t(100), 2);
-    Json r{{"data", Iso(p.data)}, {"motivo", p.motivo}, {"aviso", aviso}, {"aviso_dias", d.avisoDias}};
-    // The key is present even without a projection, with null as its value; TextoRescisao tests
-    // for that null.
-    r["projecao"] = d.projecao.IsNull() ? Json() : Json(Iso(d.projecao));
-    // The twelfths the payslip pays.
-    const TAvosRescisao avos = AvosPagosNaRescisao(p, d, h.itens);
-    // The twelfths are counted from the items of the payslip, not from the request alone. When
-    // nothing was stored the callers pass an empty Holerite, so there are no items to count from.
+    // The twelfths the payslip pays, counted from its items and not from the request alone.
+    const TAvosRescisao avos = AvosPagosNaRescisao(p, d, h->itens);
     r["avos_13"] = avos.decimo;
     r["avos_ferias"] = avos.ferias;
     r["saldo_fgts"] = Dinheiro(saldo);
@@ -183,12 +187,17 @@
     // Asking a null value for a string throws, so the projection is tested first.
     if (!r["projecao"].is_null())
         std::cout << ", projeção até " << r["projecao"].get<std::string>();
-    std::cout << "\n  13º salário: " << r["avos_13"].get<int>()
-              << "/12 avos   férias proporcionais: " << r["avos_ferias"].get<int>() << "/12 avos\n  Saldo do FGTS "
-              << saldo.ToString(2);
-    if (d.saldoInformado)
-        std::cout << " (" << d.saldoFGTS.ToString(2) << " informado do extrato e os depósitos do mês)";
-    std::cout << "   multa " << multa.ToString(2) << "\n";
+    std::cout << "\n";
+    // The object has the twelfths only when the run stored a payslip. The balance and the fine were
+    // worked out with them, so all of these are shown or left out together.
+    if (r.contains("avos_13")) {
+        std::cout << "  13º salário: " << r["avos_13"].get<int>()
+                  << "/12 avos   férias proporcionais: " << r["avos_ferias"].get<int>()
+                  << "/12 avos\n  Saldo do FGTS " << saldo.ToString(2);
+        if (d.saldoInformado)
+            std::cout << " (" << d.saldoFGTS.ToString(2) << " informado do extrato e os depósitos do mês)";
+        std::cout << "   multa " << multa.ToString(2) << "\n";
+    }
     for (const std::string &aviso : d.avisos)
         std::cout << "  " << aviso << "\n";
 }
@@ -214,19 +223,19 @@
                          TDateTime());
     ExecutaCalculoGeral(*calculo, 1);
     calculo->FreeCalc();
-    // The error count decides three things below: the number of calculated employees, whether the
-    // payslip is shown, and the exit code.
+    // The error count decides the exit code and whether the preview tables are read at all: after an
+    // error they may still hold the payslip of an earlier preview.
     const int erros = lista.CountErros();
-    const std::optional<Holerite> h = HoleriteGravado(p, true);
+    std::optional<Holerite> h;
+    if (!erros)
+        h = HoleriteGravado(p, true);
     Currency saldo, multa;
-    // Built even when no payslip was found, since the text summary is printed after errors too; an
-    // empty Holerite then stands in for it.
-    const Json rescisao =
-        ObjetoRescisao(p, avisoTexto, d, m, FGTSDoMesDaRescisao(p.empresa, p.colaborador, p.data.Referencia(), true),
-                       saldo, multa, h.value_or(Holerite{}));
+    // Built even without a payslip, since the text summary is printed then too, with the notice and
+    // none of the payslip's figures.
+    const Json rescisao = ObjetoRescisao(p, avisoTexto, d, m, h, true, saldo, multa);
     if (json) {
         Json j{{"folha", "previa-rescisao"}, {"competencia", p.data.Referencia()}, {"empresa", p.empresa},
-               {"calculados", erros ? 0 : 1}};
+               {"calculados", h ? 1 : 0}};
         auto &inc = j["inconsistencias"] = Json::array();
         for (const TInconsistencia &i : lista.Itens())
             inc.push_back({{"tipo", TInconsistencias_JOV::NomeTipo(i.Tipo)}, {"mensagem", i.Texto}});
@@ -249,7 +258,8 @@
         return erros ? 1 : 0;
     }
     std::cout << "Prévia de rescisão do colaborador " << p.colaborador
-              << " (gravada só nas tabelas da prévia; a folha do mês não foi alterada)\n";
+              << (h ? " (gravada só nas tabelas da prévia; a folha do mês não foi alterada)\n"
+                    : " não gravada (a folha do mês não foi alterada)\n");
     TextoRescisao(rescisao, m, d, saldo, multa);
     // A preview split among service takers shows each share: no other command reads them.
     if (!erros && h)
@@ -284,11 +294,13 @@
     // registration was undone together with the month.
     const bool desfeita = r.calculados.empty();
     const SelecaoFolha selecao{pedido.competencia, p.empresa, false, {p.colaborador}};
-    const Holerite holerite = HoleriteGravado(p, false).value_or(Holerite{});
+    // After an undone run the month may still hold the payslip of an earlier calculation. That one
+    // knows nothing of this termination, so its figures are not read.
+    std::optional<Holerite> holerite;
+    if (!desfeita)
+        holerite = HoleriteGravado(p, false);
     Currency saldo, multa;
-    const Json rescisao =
-        ObjetoRescisao(p, avisoTexto, d, m, FGTSDoMesDaRescisao(p.empresa, p.colaborador, pedido.competencia, false),
-                       saldo, multa, holerite);
+    const Json rescisao = ObjetoRescisao(p, avisoTexto, d, m, holerite, false, saldo, multa);
     if (json) {
         std::ostringstream texto;
         // The document is written by the same writer as the normal payroll's and then parsed, so
@@ -299,18 +311,21 @@
         MarcaDinheiro(j);
         j["folha"] = "rescisao";
         // The fallback 0 for a missing code never matches, since Valida demands an employee number
-        // of at least 1. With no employee in the document the loop does nothing.
-        for (auto &c : j["colaboradores"])
-            if (c.value("codcol", 0) == p.colaborador)
-                c["rescisao"] = rescisao;
+        // of at least 1. With no employee in the document the loop does nothing. An older payslip that
+        // an undone run left in the month stays in the document as it is, without a termination.
+        if (holerite) {
+            for (auto &c : j["colaboradores"])
+                if (c.value("codcol", 0) == p.colaborador)
+                    c["rescisao"] = rescisao;
+        }
         std::cout << NumerosDeDinheiro(j.dump(-1, ' ', false, Json::error_handler_t::replace)) << "\n";
     } else {
         std::cout << "Rescisão do colaborador " << p.colaborador;
         std::cout << (desfeita ? " não registrada: a folha do mês não foi gravada\n"
                                : " registrada e folha do mês calculada, gravada e contabilizada\n");
         TextoRescisao(rescisao, m, d, saldo, multa);
-        if (!r.calculados.empty())
-            std::cout << HoleriteTexto(holerite, pedido.competencia);
+        if (holerite)
+            std::cout << HoleriteTexto(*holerite, pedido.competencia);
         for (const InconsistenciaHost &i : r.inconsistencias)
             std::cout << "  " << i.mensagem << "\n";
     }
